The extension of the game's data archives is fixed at ".zorv" in the source, so a player that ships its archives under another extension has to modify the engine. Let a build choose it by defining ENGINE_ARCHIVE_EXTENSION as a string literal. Builds that leave it undefined must keep ".zorv", and a value that is not a dot followed by ASCII letters or digits must stop compilation.

ArchiveExtension is a process-wide std::string that starts as the literal ".zorv". Nothing in that definition lets a build pick another value, so a player with differently named archives needs its own modified source. The rest of the engine knows the extension through this variable, which its header describes as the file extension of the data archives in UTF-8. Its initial value is therefore the right place for the option.

I want a preprocessor definition with a default, because the extension belongs to the player being built and not to one run of it. A runtime setting would need code elsewhere to read and apply it, and it would have to be applied before the first archive is opened. With the macro, the string already holds the chosen value when it is constructed, at the same place in the construction order and with the same type. The neighbouring DataFolder looks like a candidate for the same treatment, but I leave it at "Data/". The sound manager is documented as loading "Data/" plus a name, so a renamed folder might be honoured in some places and missed in others.

A bad value should fail early. If someone defines the macro as "pack" and forgets the dot, the program would compile and then probably just not find its archives, which is tedious to trace back to a build flag. A constexpr function can check the literal inside a static_assert, so the mistake surfaces as a compile error that names the macro. The rule is a dot followed by at least one ASCII letter or digit and nothing else. That excludes path separators, spaces and a second dot. It also keeps the text identical in UTF-8 whatever execution character set the compiler uses, which matters because the header promises UTF-8. The rule is stricter than a file system requires, but it is easy to state and easy to relax later.

With no definition, the macro expands to ".zorv", the check passes and ArchiveExtension holds ".zorv" as it does now. With the macro defined as ".pack", the present source ignores it and the variable still holds ".zorv", whereas the new code gives ".pack". With "pack", the first character is not a dot, so the check returns false and compilation stops. The empty literal fails on that same first comparison, before the second character is read, and a lone "." fails because its second character is the terminator. A value passed without quotes is not a string literal and does not compile either.

A test should pin down that ArchiveExtension is ".zorv" in a default build, and a second build configuration with ".pack" should see that value. The rejected forms can only be covered by builds that are expected to fail. One thing still has to be checked before anyone relies on the option: whether any other code or packing tool spells ".zorv" itself instead of reading the variable, since such a place would not follow the build's choice.

@@ -36,7 +36,29 @@
 #include "engine/state/game_ini_settings.h"
 #include "engine/state/input_state.h"
 
+// Build option: the file extension of the game's data archives, dot included, as a string literal
+// (".pack", say). A player whose archives go by another extension defines it on the compiler's
+// command line; it becomes the initial value of ArchiveExtension.
+#ifndef ENGINE_ARCHIVE_EXTENSION
+#define ENGINE_ARCHIVE_EXTENSION ".zorv"
+#endif
+
 namespace {
+
+// Whether text is a dot followed by one or more ASCII letters or digits. Anything else could not
+// be told from a path, or would depend on the compiler's character set.
+constexpr bool IsArchiveExtensionText(const char* text) {
+  if (text[0] != '.' || text[1] == '\0') return false;
+  for (const char* c = text + 1; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+static_assert(IsArchiveExtensionText(ENGINE_ARCHIVE_EXTENSION),
+              "ENGINE_ARCHIVE_EXTENSION must be a dot followed by ASCII letters or digits");
 
 Database EmptyDatabase(DatabaseKind kind) {
   Database database;
@@ -85,7 +107,7 @@
 /* 16 */ VariableStore GameVariableStore{VariableStore::BeforeGameDataTag{}};
 /* 17    the loaders' extra text */
 /* 18 */ std::string DataFolder = "Data/";
-/* 19 */ std::string ArchiveExtension = ".zorv";
+/* 19 */ std::string ArchiveExtension = ENGINE_ARCHIVE_EXTENSION;  // ".zorv" unless the build says otherwise
 /* 20 */ const char* const LocaleTable[kLocaleTableSize] = {"jpn_jpn.932",  "jpn_jpn.932",  "KOR_KOR.949",
                                                             "cht_hkg.950",  "chs_chn.936",  "ENU_USA.1252",
                                                             "DEU_DEU.1252"};
